The accessible pane mostly describes its item without regard to the items around it. A pane inside a hidden pane still lists its children and calls itself visible, and so does a pane whose parent has faded to zero opacity. Panes, buttons and text fields scrolled partly or wholly out of a clipping list keep their full screen rectangle, so a tool can point at something else. Hiding should reach nested panes, a transparent ancestor should make a pane invisible, and rectangles should cover only what clipping ancestors leave. A pane clipped away entirely should say it is offscreen.

The accessible side of an item should tell an assistive tool what a sighted user finds on the screen, less whatever AccessibleScope takes away on purpose. The present code looks mostly at the item itself. Three things that an ancestor can do to an item go unnoticed: hiding it through a scope, making it fully transparent, and clipping it.

The first case is in hidden(), which asks for the AccessibleScope attached to m_item and returns that scope's own flag. Take a settings pane with hidden set to true, and inside it a second pane whose flag is false. For the inner pane hidden() returns false, so accessibleChildren collects as usual and state does not count the pane as hidden. A tool coming down from the outer pane finds nothing, because the outer child list is empty. A tool that already holds the inner pane, probably because focus was there when the sheet opened, can go on reading the screen behind the sheet.

The second case is in state. It tests m_item->isVisible() and m_item->isEnabled(), and Qt Quick hands both of these down from parent to child, so an invisible or disabled ancestor is already accounted for. Opacity works differently: QQuickItem::opacity() returns only the item's own value, although painting multiplies it along the parent chain. With a parent at opacity 0 and the pane at its default of 1, qFuzzyIsNull(m_item->opacity()) is false, and the pane claims to be visible while nothing of it is painted.

The third case is in screenRect, which maps the whole width and height of the item to the scene and never looks at clipping. Suppose a window at (200, 300) holds a list at scene position (0, 100), 300 by 200 in size, with clip set. A button of 80 by 40 is scrolled to scene position (20, 70), so its upper 30 units are cut off. Today the result is (220, 370) with size 80 by 40. The centre of that rectangle lies at scene height 90, above the list, so a tool that clicks there hits whatever is painted above the list.

With clipping taken into account, the same button gives (220, 400) with size 80 by 10, which is the strip that can be seen. If the button is scrolled further up to scene position (20, 40), it ends at height 80 and none of it is left. Today that still gives (220, 340) with size 80 by 40, and afterwards it gives an empty rectangle. The function already returns an empty rectangle for an item that is not visible, so callers have that outcome to handle today.

For hiding, I extend hidden() itself instead of adding a separate test to state. Both state and accessibleChildren go through hidden(), so the inner pane becomes invisible and empty together, and the two answers cannot drift apart. The walk goes up parentItem() and stops at the first ancestor that hides. The pane's own flag is tested first and without any further condition, exactly as it counts today.

An ancestor's flag needs one condition. The downward search stops only at a child that has an accessible interface, and it looks through everything else. A scope on an item without an interface therefore takes nothing out of the tree by itself, and it should not begin to do so through its descendants. So I count an ancestor only when QAccessible::queryAccessibleInterface finds something for it, which is the same criterion that collect uses. I ask for the interface after the flag, because most ancestors have no hidden scope and the query can then be skipped.

For clipping, the scene rectangle is intersected with the clipRect() of each ancestor whose clip() is true, mapped to the scene in the same way. Nested lists work without special treatment, since each one cuts what the previous one left. A rotated ancestor contributes the upright rectangle around it, which can leave slightly too much but never cuts away something that is painted. I do not cut at the window's own edges, so an item with no clipping ancestor keeps exactly the rectangle it has now, including the separate rounding that the comment in screenRect describes.

An item of zero size needs care. A plain Item used only for grouping often has no width or height, and QRectF returns a null rectangle when one side of an intersection is empty. Without a guard, such a pane would look clipped away and would lose its position, even when its children are in full view. I therefore treat empty bounds as having nothing to clip: the position stays as it is today, and the pane is not called offscreen.

A pane that is clipped away completely also needs a way to say so. QAccessible::State has an offscreen flag for this, separate from invisible, and the difference matters: a row that is scrolled out can be scrolled back, whereas a hidden pane is meant to be out of reach. For the same reason accessibleChildren keeps listing items that are scrolled out. Dropping them would make a list's child count change while it scrolls, and would leave a tool no way to move on to the next row.

Opacity affects only state. A transparent item still occupies its place, screenRect ignores even the item's own opacity today, and a button that is fading in should not lose its rectangle for the first frame. The same holds for a hidden scope, which stays painted behind the sheet and so still has a true position.

AccessibleButton and AccessibleTextField both return screenRect directly, so they gain the clipped rectangle without any change of their own. Their state is computed elsewhere, and I leave it alone. It still has to be checked whether anything in the text field derives character positions from that rectangle, because its top left corner can now be the corner of the visible part. The signatures stay as they are, and the helpers can live in the unnamed namespace, so the header needs nothing.

Tests should pin down the nested pane first: with the outer flag set, the inner pane has a childCount of 0 and is invisible, and clearing the flag restores both. A parent at opacity 0 should make the pane invisible, while 0.5 should not. For geometry, the two scrolled positions above make good cases, together with an unclipped item that keeps its rounded rectangle and a pane of zero size inside a clipping list that keeps its position and is not offscreen. A fully clipped pane should be offscreen and still be found by its parent's indexOfChild.

@@ -4,6 +4,10 @@
  * directions, downwards by collect and upwards by enclosing, which buttons and text fields also
  * use to find their parent. Hiding takes effect on the child list in one place,
  * accessibleChildren, on which count, lookup and index all rest.
+ *
+ * What the items around an item do to it counts as well: a hidden pane hides the panes inside it,
+ * a fully transparent ancestor makes a pane invisible, and ancestors that clip cut the screen
+ * rectangle down to the part they leave.
  */
 #include "AccessibleScopeInterface.h"
 
@@ -12,6 +16,24 @@
 #include <QQuickWindow>
 
 namespace {
+// Whether `item` has a scope attached that is set to hidden.
+bool hides(const QQuickItem *item)
+{
+    const AccessibleScope *scope = AccessibleScope::of(item);
+    return scope && scope->hidden();
+}
+
+// Whether `item` or any ancestor is fully transparent. The whole chain is asked because opacity(),
+// unlike isVisible() and isEnabled(), gives the item's own value alone.
+bool transparent(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (qFuzzyIsNull(item->opacity()))
+            return true;
+    }
+    return false;
+}
+
 // Stops at a child that has an interface, as that child answers for its own descendants. For a
 // button inside a plain Item inside the scope, the Item is passed over and the button is listed
 // directly.
@@ -23,6 +45,30 @@
         else
             collect(child, found);
     }
+}
+
+// The whole of `item` in scene coordinates, before any clipping. A rotated item gives the upright
+// rectangle around it.
+QRectF sceneBounds(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Cuts `bounds`, the scene bounds of `item`, down to what the clipping ancestors leave of it.
+// Returns false when they leave nothing. Bounds that are empty from the start, as those of an Item
+// that only groups others, have nothing to cut and stay as they are.
+bool clipByAncestors(const QQuickItem *item, QRectF &bounds)
+{
+    if (bounds.isEmpty())
+        return true;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        bounds &= ancestor->mapRectToScene(ancestor->clipRect());
+        if (bounds.isEmpty())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,13 +100,23 @@
 
 bool AccessibleScopeInterface::hidden() const
 {
-    const AccessibleScope *scope = m_item ? AccessibleScope::of(m_item) : nullptr;
-    return scope && scope->hidden();
+    if (!m_item)
+        return false;
+    if (hides(m_item))
+        return true;
+    // A tool may still hold this pane from before a pane around it was hidden. An ancestor without
+    // an interface is looked through by collect, so its scope hides nothing here either.
+    for (QQuickItem *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (hides(ancestor) && QAccessible::queryAccessibleInterface(ancestor))
+            return true;
+    }
+    return false;
 }
 
 QList<QQuickItem *> AccessibleScopeInterface::accessibleChildren() const
 {
     QList<QQuickItem *> found;
+    // Items scrolled out of a clipping list stay in, so that a tool can move on to them.
     if (m_item && !hidden())
         collect(m_item, found);
     return found;
@@ -109,8 +165,11 @@
         return state;
     }
     state.invisible = hidden() || !m_item->window() || !m_item->window()->isVisible() || !m_item->isVisible()
-        || qFuzzyIsNull(m_item->opacity());
+        || transparent(m_item);
     state.disabled = !m_item->isEnabled();
+    // Kept apart from invisible: a pane that is clipped away can be scrolled back into view.
+    QRectF bounds = sceneBounds(m_item);
+    state.offscreen = !clipByAncestors(m_item, bounds);
     return state;
 }
 
@@ -118,9 +177,13 @@
 {
     if (!item || !item->window() || !item->isVisible())
         return {};
+    // An item 40 high whose upper 30 are scrolled past the top of a clipping list gives the 10 that
+    // still show, starting at the top of the list.
+    QRectF scene = sceneBounds(item);
+    if (!clipByAncestors(item, scene))
+        return {};
     // Position and size are rounded separately: scene position (10.4, 20.6) and size 100.7 by 20.2
     // in a window at (200, 300) give (210, 321) and 101 by 20.
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
